The result screen shows the final score in one jump, and `lerbTime` has no influence on it. Make the score count up from zero over about that many seconds, without delaying the buttons. The exact score must stand by the time they appear, and a zero time should skip the count.

At the end of `ShowResult`, `scoreText` gets `NumberText(score)` in a single call, and then the routine waits one real second before it activates `Buttons`. The class declares `lerbTime` with a default of 0.3, but the lines that show the score never consult it. The wait before the buttons is therefore a static screen, although it has room for a short count.

I put the count in its own small routine, `CountUp`, and start it next to the existing wait. Awaiting it inside `ShowResult` would be simpler, but it would push the buttons back by the length of the count, and `_finished` with them. The count takes ten equal steps with `RealSeconds`, the same kind of wait that already precedes the buttons, so the time scale does not affect it. Intermediate values are cut to whole numbers so that the label does not flicker with fractions, while the last value still goes through `NumberText`.

With a score of 250 and a `lerbTime` of 0.3, the present lines show 250 at once. The new lines show 25, 50, 75 and so on, about 0.03 seconds apart, and reach 250 after roughly 0.3 seconds. With a score of 99.9, the steps begin with 9, 19 and 29, and the count ends on the same `NumberText` result as today. A `lerbTime` of zero or less skips the loop and writes the final text directly.

Each wait lasts at least one frame, so a low frame rate or a `lerbTime` above one second can leave the count unfinished when the buttons are due. For that case `ShowResult` writes the exact score again just before it activates `Buttons`, and `CountUp` returns without writing once `_finished` is true. This relies on `_finished` being false when a result starts, which `GameOver` probably ensures but which I still have to check. A test should pin down an intermediate value, the exact text when the buttons appear with a long `lerbTime`, and that no later frame changes that text.

@@ -25,6 +25,22 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+// Counts the label up to the score in equal steps over `duration` real seconds; without a duration the
+// score is shown at once. `finished` belongs to the panel that runs the routine: once it is set, the
+// panel has written the exact score itself and the count must not overwrite it.
+platform::Routine CountUp(platform::Ref<platform::UiText> label, float score, float duration,
+                          const bool& finished) {
+    constexpr int steps = 10;
+    for (int step = 1; duration > 0 && step <= steps; ++step) {
+        co_await platform::RealSeconds{duration / steps};
+        if (finished || !label) co_return;
+        label->SetText(std::to_string(static_cast<int>(score * step / steps)));
+    }
+    if (label) label->SetText(NumberText(score));
+}
+} // namespace
+
 // The result is the level's total for that many stars, not an addition to lower tiers: two stars
 // give 40, not 30 + 40. ShowResult subtracts what was paid before.
 int GameOverPannel::CoinsFor(bool star1, bool star2, int stars) {
@@ -117,8 +133,11 @@
         rewardItem->SetActive(false);
     }
 
+    // The count runs beside this wait, so that lerbTime does not delay the buttons.
+    if (scoreText) StartRoutine(CountUp(scoreText, score, lerbTime, _finished));
+    co_await platform::RealSeconds{1.f};
+    // A long lerbTime or slow frames may leave the count unfinished; the buttons come with the exact score.
     if (scoreText) scoreText->SetText(NumberText(score));
-    co_await platform::RealSeconds{1.f};
     if (Buttons) Buttons->SetActive(true);
     // This follows the activation of the whole button group, so that the next button alone is
     // taken away when the level was failed or was the last.
